The record tests never sign a candidate in. FindOpen promises that in an exam room a candidate is offered only their own papers, from any seat, but no check covers this, although every seat there shares one bank and one program folder. If that rule broke, one person could be offered another person's exam and the tests would stay green. Please cover a candidate's open papers: whose paper is offered, resuming from another seat, handing in or abandoning next to another candidate, a paper whose rows are gone, and preparing the record tables again. Existing checks stay as they are.

FindOpen takes a sixth argument, candidateIdNumber, which defaults to an empty QString. The calls around the scope check in FindOpenChoosesTheResumablePaper pass five arguments, for example FindOpen("001", "1", "02", folder, seat). They therefore exercise only the rule for a single computer, where a paper counts when either the program folder or the seat matches.

The declaration of FindOpen states a different rule for an exam room. When a candidate is signed in, only that candidate's own papers count, and they count from any seat. The reason given there is that every seat shares the program folder's path and the bank. This makes the folder match useless for telling people apart: without the candidate condition, each open mock exam of the class would match for everyone in the room.

The consequence of a fault here is serious and quiet. If the candidate condition were lost from the query, a second person starting a mock exam would be offered the newest open paper in the bank, which may belong to the first person. They could then answer it and hand it in. A five-argument call cannot detect that, so the gap is in the tests and not in a result I can point to as wrong.

The difficulty is arranging the data. StorePaper on TRecordFixture takes a mode, a scope, an examine ID, the questions and a class code, but no candidate. Extending the fixture would mean touching a shared header for something only this test class needs. TRecordStart, however, already carries CandidateIdNumber, CandidateName, RoomName and Seat, and TExamRecord::Open is public, so a small local helper can do the work.

The helper, StoreCandidatePaper, lets the fixture store the paper's rows, deletes the record the fixture opened for them, and opens a new one from a TRecordStart that names the candidate, the room and the seat. I prefer this to inserting paper rows by hand, because that would repeat the paper table's columns here. I also prefer it to updating the candidate columns directly with SQL, because then the tests would not show that Open stores what it is given.

Deleting the fixture's record matters for clarity. If it stayed, one paper would have two open records, a state the program probably never produces, and a wrong answer from FindOpen would be harder to read. The deletion may let the engine reuse the freed RecordID on SQLite, but this is harmless: the helper returns only the ID from its own Open call, and the deleted ID is used nowhere else.

A second helper, FindCandidatePaper, fixes the class to "001", the mode to "3", the scope to the empty string and the folder to the bank's AppPath. Only the candidate and the seat vary between calls, and these are the two values the rule is about. Keeping the folder constant is deliberate, because that is the exam room's situation. I leave out a candidate searching from a different folder, since the declaration speaks only of any seat.

Take the first case with values. Candidate "ID-0001" stores examine ID 2 at "seat-1", and then "ID-0002" stores examine ID 3 at the same seat. Folder, seat, class and mode are identical for both, and the second paper is newer. A search that ignored the candidate would return examine ID 3 to both people. The new test expects "ID-0001" to get examine ID 2 with 0 answered, 2700 seconds left and 4 questions, and "ID-0002" to get their own record.

That same test also covers papers sat without this candidate. A paper stored through the fixture alone must not be offered to "ID-0001", even when the search names this machine's host name as the seat. I repeat this check in FindOpenChoosesTheResumablePaper, next to the scope check, where several ordinary papers are open. There the five-argument search for mode "1" and scope "01" finds examine ID 4, while the search with the candidate's ID number must find no paper. The mode and scope still have to match for a candidate too, so a practice set "01" is found under "01" and not under "02".

The second case is moving between seats. The candidate starts at "seat-1", KeepCurrent stores 1500 seconds and 2 answers, and the search runs from "seat-2". It must return the same record with those two values, because a person who has to change computers would otherwise lose time or answers. When the candidate then has a newer paper from "seat-2", a search from "seat-1" must return that newer one. Once the newer paper's rows are deleted, the older record must be offered again.

The third case is closing a paper beside someone else's. HandIn on the first candidate's paper has to give the usual 15 points for FourQuestions and a failed verdict, and leave that candidate with no paper to resume. The other candidate's record must still be open with 2700 seconds and its four paper rows. Abandon on that second paper then leaves it unavailable as well, and the paper table ends up empty. This pins both ways of closing.

Two existing tests are good places for the remaining cases. TablesAreAddedOnceAndKeepTheirRows can store a candidate's paper after its counts, call EnsureRecordTables once more and expect the paper to be found. The position matters, because the counts earlier in that test expect exactly one record. WithoutARecordOnlyThePaperGoes can hand in a candidate's paper with record ID 0, which deletes the paper's rows and leaves the record open, and then expect the search to return no paper.

I do not query the candidate columns by name. TRecordStart shows the member names, but the SQL names would be an assumption, and the visible behaviour through FindOpen is what matters to a person in the room. I also do not pin what a search without a candidate returns when the open record does have one, because the declaration does not settle that clearly.

The rest is small. The ID numbers, the candidate name and the room are plainly artificial labels, kept short in case the server limits the column lengths. The comment at the top of the test lists what is covered, so it has to mention the candidate's papers. None of the new tests needs the SQLite-only guard: they use the same store calls and simple delete statements as the tests beside them, so they should apply equally on the server, which is the engine an exam room uses.

@@ -3,8 +3,9 @@
  * indexes, the open row a stored paper gets, KeepCurrent, and HandIn and Abandon copying a paper's
  * questions into the record and deleting the paper. Also covered are the pass line, rollback when
  * hand-in fails midway, refusal of closed records and unknown paper tables, and FindOpen's choice
- * of paper to resume. Tests run on SQLite or on a server (TTestBank::OnServer), except those
- * marked SQLite-only. Each builds its own TRecordFixture, whose clock advances a minute per
+ * of paper to resume, also for a candidate signed in to an exam room, who is offered only their
+ * own papers but from any seat. Tests run on SQLite or on a server (TTestBank::OnServer), except
+ * those marked SQLite-only. Each builds its own TRecordFixture, whose clock advances a minute per
  * reading, so every stored or handed-in paper gets a distinct time.
  */
 #include <QSqlError>
@@ -43,6 +44,41 @@
 {
     // Right (10 points), wrong, unanswered with a key, right multiple choice (5).
     return {{11, "1", "1", 1, 2, 10}, {12, "2", "1", 1, 2, 10}, {13, "", "3", 2, 1, 10}, {14, "24", "24", 2, 3, 5}};
+}
+
+// ID numbers of two candidates of one exam room.
+const QString KCandidate = QStringLiteral("ID-0001");
+const QString KOtherCandidate = QStringLiteral("ID-0002");
+
+// Stores the four questions as a paper the candidate sits at the seat, in the program folder that
+// every seat of the room shares; returns its RecordID.
+qint64 StoreCandidatePaper(TRecordFixture &fixture, const QString &idNumber, qint64 examineId, const QString &seat,
+                           const QString &mode = "3", const QString &scope = "")
+{
+    // The fixture's record does not name the candidate, so it makes way for one that does.
+    const qint64 unnamed = fixture.StorePaper(mode, scope, examineId, FourQuestions());
+    fixture.Bank().Exec(QStringLiteral("delete from T_KS_ExamRecord where RecordID=%1").arg(unnamed));
+    TRecordStart start;
+    start.ExamineID = examineId;
+    start.PaperTable = TRecordFixture::PaperTableOf(mode);
+    start.PracticeMode = mode;
+    start.PracticeScope = scope;
+    start.DriveTypeCode = QStringLiteral("001");
+    start.DriveTypeCaption = QStringLiteral("小型汽车");
+    start.CandidateIdNumber = idNumber;
+    start.CandidateName = QStringLiteral("Candidate");
+    start.RoomName = QStringLiteral("Room 1");
+    start.Seat = seat;
+    start.ProgramFolder = fixture.Bank().AppPath();
+    start.ExamMinutes = 45;
+    start.QuestionCount = int(FourQuestions().size());
+    return fixture.Store().Open(start);
+}
+
+// The mock exam the candidate is offered to resume at the seat.
+std::optional<TOpenRecord> FindCandidatePaper(TRecordFixture &fixture, const QString &idNumber, const QString &seat)
+{
+    return fixture.Store().FindOpen("001", "3", "", fixture.Bank().AppPath(), seat, idNumber);
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     void WithoutARecordOnlyThePaperGoes();
     void UnknownPaperTableIsRefused();
     void FindOpenChoosesTheResumablePaper();
+    void CandidateIsOfferedOnlyTheirOwnPaper();
+    void CandidateResumesFromAnySeat();
+    void ClosingACandidatesPaperLeavesTheOthers();
 };
 
 void TestURecordStore::TablesAreAddedOnceAndKeepTheirRows()
@@ -88,6 +127,13 @@
         : "select count(*) from sqlite_master where name like 'IX_EXAMRECORDTHEME_%'";
     // Two indexes on the record's question table, neither one duplicated.
     QCOMPARE(fixture.Bank().Scalar(indexes).toInt(), 2);
+
+    // A candidate's open paper still belongs to the candidate after one more call.
+    const qint64 recordId = StoreCandidatePaper(fixture, KCandidate, 77, "seat-1");
+    QVERIFY2(EnsureRecordTables(DM->ACon, &reason), qPrintable(reason));
+    const std::optional<TOpenRecord> found = FindCandidatePaper(fixture, KCandidate, "seat-1");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, recordId);
 }
 
 void TestURecordStore::ReadOnlyBankIsReportedNotFatal()
@@ -344,6 +390,12 @@
     QCOMPARE(outcome.QuestionCount, 0);
     QCOMPARE(fixture.Bank().Scalar("select count(*) from T_KS_ExamineTheme_TT").toInt(), 0);
     QCOMPARE(fixture.Bank().Scalar("select Status from T_KS_ExamRecord").toString(), QStringLiteral("open"));
+
+    // A candidate's record left open this way has no paper to resume.
+    StoreCandidatePaper(fixture, KCandidate, 9, "seat-1");
+    QVERIFY(FindCandidatePaper(fixture, KCandidate, "seat-1"));
+    fixture.Store().HandIn(0, KMockTable, 9, 0);
+    QVERIFY(!FindCandidatePaper(fixture, KCandidate, "seat-1"));
 }
 
 void TestURecordStore::UnknownPaperTableIsRefused()
@@ -390,6 +442,9 @@
     QCOMPARE(store.FindOpen("001", "1", "01", folder, seat)->ExamineID, 4);
     // The scope must match: set "02" has no open paper.
     QVERIFY(!store.FindOpen("001", "1", "02", folder, seat));
+    // A signed-in candidate who sat none of these papers is offered none of them.
+    QVERIFY(!store.FindOpen("001", "3", "", folder, seat, KCandidate));
+    QVERIFY(!store.FindOpen("001", "1", "01", folder, seat, KCandidate));
 
     // A paper deleted behind the record's back cannot be resumed: the older one can.
     fixture.Bank().Exec("delete from T_KS_ExamineTheme where ExamineID=2");
@@ -400,5 +455,84 @@
     QVERIFY(!store.FindOpen("001", "3", "", folder, seat));
 }
 
+void TestURecordStore::CandidateIsOfferedOnlyTheirOwnPaper()
+{
+    TRecordFixture fixture;
+    // A paper that does not name the candidate is passed over, even at the seat that stored it.
+    fixture.StorePaper("3", "", 1, FourQuestions());
+    QVERIFY(!FindCandidatePaper(fixture, KCandidate, QSysInfo::machineHostName()));
+
+    // Same folder, same seat: only the ID number tells the two papers apart.
+    const qint64 own = StoreCandidatePaper(fixture, KCandidate, 2, "seat-1");
+    const qint64 others = StoreCandidatePaper(fixture, KOtherCandidate, 3, "seat-1");
+    std::optional<TOpenRecord> found = FindCandidatePaper(fixture, KCandidate, "seat-1");
+    QVERIFY(found);
+    // The other candidate's paper is newer, and still not the one offered.
+    QCOMPARE(found->RecordID, own);
+    QCOMPARE(found->ExamineID, 2);
+    QCOMPARE(found->PaperTable, KMockTable);
+    QCOMPARE(found->AnsweredCount, 0);
+    QCOMPARE(found->SecondsLeft, 45 * 60);
+    QCOMPARE(found->QuestionCount, 4);
+    found = FindCandidatePaper(fixture, KOtherCandidate, "seat-1");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, others);
+
+    // Mode and scope must match for a candidate too.
+    StoreCandidatePaper(fixture, KCandidate, 4, "seat-1", "1", "01");
+    const QString folder = fixture.Bank().AppPath();
+    found = fixture.Store().FindOpen("001", "1", "01", folder, "seat-1", KCandidate);
+    QVERIFY(found);
+    QCOMPARE(found->ExamineID, 4);
+    QVERIFY(!fixture.Store().FindOpen("001", "1", "02", folder, "seat-1", KCandidate));
+}
+
+void TestURecordStore::CandidateResumesFromAnySeat()
+{
+    TRecordFixture fixture;
+    const qint64 older = StoreCandidatePaper(fixture, KCandidate, 1, "seat-1");
+    fixture.Store().KeepCurrent(older, 1500, 2);
+    // After a change of seats the paper comes with its clock and its answers.
+    std::optional<TOpenRecord> found = FindCandidatePaper(fixture, KCandidate, "seat-2");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, older);
+    QCOMPARE(found->SecondsLeft, 1500);
+    QCOMPARE(found->AnsweredCount, 2);
+
+    // The newest paper is offered, not the one of the seat asking.
+    const qint64 newer = StoreCandidatePaper(fixture, KCandidate, 2, "seat-2");
+    found = FindCandidatePaper(fixture, KCandidate, "seat-1");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, newer);
+    // Without its rows the newer paper gives way to the older one.
+    fixture.Bank().Exec("delete from T_KS_ExamineTheme where ExamineID=2");
+    found = FindCandidatePaper(fixture, KCandidate, "seat-2");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, older);
+}
+
+void TestURecordStore::ClosingACandidatesPaperLeavesTheOthers()
+{
+    TRecordFixture fixture;
+    const qint64 own = StoreCandidatePaper(fixture, KCandidate, 1, "seat-1");
+    const qint64 others = StoreCandidatePaper(fixture, KOtherCandidate, 2, "seat-2");
+    const TRecordOutcome outcome = fixture.Store().HandIn(own, KMockTable, 1, 1234);
+    QCOMPARE(outcome.Score, 15);
+    QCOMPARE(outcome.Passed, std::optional<bool>(false));
+    QVERIFY(!FindCandidatePaper(fixture, KCandidate, "seat-1"));
+
+    // The other candidate's paper is still there, with its whole time.
+    const std::optional<TOpenRecord> found = FindCandidatePaper(fixture, KOtherCandidate, "seat-2");
+    QVERIFY(found);
+    QCOMPARE(found->RecordID, others);
+    QCOMPARE(found->SecondsLeft, 45 * 60);
+    QCOMPARE(fixture.Bank().Scalar("select count(*) from T_KS_ExamineTheme where ExamineID=2").toInt(), 4);
+
+    // An abandoned paper is not offered again either.
+    fixture.Store().Abandon(others, KMockTable, 2, 77);
+    QVERIFY(!FindCandidatePaper(fixture, KOtherCandidate, "seat-2"));
+    QCOMPARE(fixture.Bank().Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestURecordStore)
 #include "tst_URecordStore.moc"
